Reading a CSA position fails when side 0's hand uses "AL" and side 1's hand names its pieces, although the mirrored text reads correctly. "AL" should mean whatever neither the board nor the named hand pieces account for, whichever side uses it, so that such positions load.

ReadCSABoard reads side 0's hand completely before side 1's, and ReadCSAHand calls FillHand as soon as it meets "AL". FillHand gives the side every piece of kinds 1 to 7 that the full set has and the board lacks. When side 0 has "AL", that happens before any piece named in side 1's hand is in the list, so side 0 also receives the pieces that the text assigns to side 1. The opposite arrangement works only because side 0's named pieces are already in the list by then.

Take a board with just the two kings, "P+00AL" and "P-00FU". Under the present code FillHand(0) adds the other 38 pieces, which makes 40, and the pawn for side 1 then has no room, so the sink probably refuses it and the read returns 0. With only one king on the board the list stands at 39 after the fill, so the pawn probably gets in as a nineteenth one and is left for the set-up check to refuse. With the fill done last, the two kings and side 1's pawn go in first, and side 0 gets the remaining 37 pieces, 17 of them pawns.

I make ReadCSAHand only record that it met "AL", and let ReadCSABoard do the filling once both hands have been read. Swapping the order of the two hands when side 0 has "AL" would also cure the simple case, but it needs a separate scan for "AL" and still goes wrong when both hands use it and side 0 also names pieces. Since ReadCSAHand then no longer touches the board directly, its CBoard parameter can go. It sits in an unnamed namespace, so no other file is affected.

If both hands use "AL", side 0 is still filled first and takes the whole rest. Text after "AL" in a hand is still ignored, because the loop still breaks there. "P+00FU" with "P-00AL" adds pieces in the same order as before. A test should read the two-king position above and check one pawn for side 1 and 17 for side 0, then read its mirror image. I rely on FillHand counting hand pieces already in the list. It probably does, since the mirrored case depends on it today, but that is worth confirming.

@@ -475,14 +475,16 @@
     return -1;
 }
 
-int ReadCSAHand(CBoard& b, CPieceSink& sink, std::string_view h, int side) {
+// Adds the pieces a hand names. `takesRest` is set when the hand asks for the rest of the set with
+// "AL"; the caller fills it in, because the rest is known only after both hands have been read.
+int ReadCSAHand(CPieceSink& sink, std::string_view h, int side, bool& takesRest) {
     // The hand is read in two-character steps: "00" is skipped and the next pair is the name, as
     // in "00FU00KI".
     for (size_t i = 0; i < h.size(); i += 2) {
         if (At(h, i, "00")) continue;
-        // "AL" hands the rest to FillHand and ends this hand.
+        // "AL" ends this hand.
         if (At(h, i, "AL")) {
-            b.FillHand(side);
+            takesRest = true;
             break;
         }
         const int index = CSAName(h, i);
@@ -546,8 +548,14 @@
         return true;
     });
     if (error != nullptr) return Fail(error);
-    // Side 0's hand goes in before side 1's, after all board pieces.
-    if (!ReadCSAHand(b, sink, hand[0], 0) || !ReadCSAHand(b, sink, hand[1], 1)) return 0;
+    // Side 0's named pieces go in before side 1's, after all board pieces.
+    bool takesRest[2] = {false, false};
+    if (!ReadCSAHand(sink, hand[0], 0, takesRest[0]) || !ReadCSAHand(sink, hand[1], 1, takesRest[1])) return 0;
+    // "AL" comes last, so it never takes a piece the other hand names. If both hands ask, side 0
+    // gets the rest.
+    for (int side = 0; side < 2; ++side) {
+        if (takesRest[side]) b.FillHand(side);
+    }
     return Commit(board, b);
 }
 
